After --write-into or --export-changes writes a file, the report gives only totals, such as "1 value rewritten, 0 keys added, 0 sections added". Someone who keeps a hand-written RULES.INI then has to compare two files to learn which units were touched and where. When either option writes its file, the report should also name the values that the new text changes, with old value, new value and the line that gives it where that is known. A long list should stop at 20 values and count the rest. The existing messages and the written files stay as they are.

Both reports end in counts today. WriteIntoRulesFile prints the numbers of rewritten values, added keys and added sections, and ExportChangesFile prints a number of objects and a number of values. These totals say how much happened but not what. For a user's own rules text that is the weak spot, because the user cares about particular lines among many that were left alone.

The counts come from MergedRules, which carries the finished text, the problems and four integers, but no record of single values. So the list has to come from somewhere else. The import side already has what I need: ImportReport holds a ValueChange for every field that differs, and ChangeLine turns one into words such as "[DOG] Cost: 200 -> 1234". Using it means that a change reads the same here as it does after an import.

There are two ways to get the changes. Calling Changes on two table images is the shorter one, but it compares only values and cannot know where the file gives them. Reading the new text with the rules reader fills in ValueChange::line as well. In a long file with comments the line number is what lets someone jump to the place, so I read the text back and use the changes in the reader's report.

The starting tables matter for that reading. For --write-into the old values are the ones the old file gave, not the built-in ones and not the stored ones. I therefore read base onto DefaultTables() first, and then read merged.text onto the result. The reader reports only fields whose value differs from what it started with, so lines that merely repeat an old value do not appear. For --export-changes the start is simply DefaultTables(), since that text is defined as the difference from the built-in values.

The choice of reader differs between the two options. --write-into always treats its target as RULES.INI text, so it calls ReadRulesIni directly, whatever the file is named. --export-changes writes a spreadsheet for a ".csv" name and rules text for any other, and ReadRulesFileText makes the same choice from the path. In a spreadsheet the line is that of the object's row, so several values of one object probably share a number.

A value can change without a line that gives it. In a section that gives every key the writer always writes, an absent key of some kinds means 0, so a key added elsewhere in that section can turn an absent weapon into none. ValueChange::line is 0 when the line is not known, and printing "line 0" would mislead. In that case I print the change alone, without the line prefix.

The list needs a limit. Tables that differ in most fields could print hundreds of lines and push the summary off the screen. I stop at ListedChanges, which is 20, and give the remainder as a count of values and of objects. The changes come in table order, so the values of one object follow one another, and counting the objects in the remainder only needs a comparison with the previous object number. An object whose values straddle the limit counts in the remainder too, which is right, because it does have further values there.

Take a file where line 418 reads Cost=200 in the DOG section, and working tables that hold 1234 there and otherwise agree with it. Today the report is "Wrote the tables into RULES.INI: 1 value rewritten, 0 keys added, 0 sections added". With the list, that line stays and "  line 418: [DOG] Cost: 200 -> 1234" follows it. If an export instead changes 25 values and the last five belong to two objects, the 20 listed values are followed by "  and 5 more values of 2 objects". With exactly 20 changes there is no such closing line.

The list goes directly after the summary and, for --write-into, before the message about a kept copy, so that the name of the copy stays at the end there, where it is easy to notice. Everything goes to stderr, ahead of the existing fflush, and the return value is still 0. The web host also calls WriteIntoRulesFile, so its error output gains the same lines. The reading happens only once the file has been written, and works on local table images, so it affects neither the file nor the working tables.

A test should pin down one rewritten value with its line number, a file whose value differs from the built-in one so that the old value shown is the file's, and an export under both kinds of name. The limit deserves cases at 20 and 21 changes, the latter ending in "  and 1 more value of 1 object". A section completed by an added key should show its changed absent value without a line number. It still has to be checked whether any existing test compares the whole of stderr, because such a test would have to expect the extra lines.

@@ -5,6 +5,10 @@
 #include "app/exit_codes.h"
 #include "base/files.h"
 #include "rule_files/csv.h"
+#include "rule_files/import_changes.h"
+#include "rule_files/import_report.h"
+#include "rule_files/ini_reader.h"
+#include "rule_files/object_lookup.h"
 #include "rule_files/rules_import.h"
 #include "rule_files/rules_writer.h"
 #include "rule_files/text_file.h"
@@ -20,6 +24,9 @@
 // The report of a failure names the rules file's step, as a Save's does.
 constexpr const char* OwnRulesPlace = "WriteRules";
 
+// The changed values that a report names one by one; the rest are counted.
+constexpr size_t ListedChanges = 20;
+
 int Refused(const std::vector<std::string>& problems, const std::string& path) {
   for (const std::string& problem : problems) std::fprintf(stderr, "%s\n", problem.c_str());
   std::fprintf(stderr, "Nothing was written to %s.\n", path.c_str());
@@ -34,6 +41,39 @@
 }
 
 std::string Count(int n, const char* one, const char* many) { return std::to_string(n) + " " + (n == 1 ? one : many); }
+
+// How many objects the changes from position first on belong to. They are in table order,
+// so the values of one object follow one another.
+int ObjectsFrom(const std::vector<ValueChange>& changes, size_t first) {
+  int objects = 0;
+  int last = -1;
+  for (size_t i = first; i < changes.size(); ++i) {
+    const int number = ObjectNumber(changes[i].object);
+    if (number != last) ++objects;
+    last = number;
+  }
+  return objects;
+}
+
+// "line 418: [DOG] Cost: 200 -> 1234"; the change alone where no line is known to give the
+// value (a key that a complete section leaves out).
+std::string PlacedChangeLine(const ValueChange& change) {
+  const std::string words = ChangeLine(change);
+  if (change.line <= 0) return words;
+  return "line " + std::to_string(change.line) + ": " + words;
+}
+
+// Names the values that a written text changes, the first ListedChanges of them in words.
+// report: that text read onto the tables as they were without it.
+void ListChanges(const ImportReport& report) {
+  const std::vector<ValueChange>& changes = report.changes;
+  const size_t listed = changes.size() < ListedChanges ? changes.size() : ListedChanges;
+  for (size_t i = 0; i < listed; ++i) std::fprintf(stderr, "  %s\n", PlacedChangeLine(changes[i]).c_str());
+  if (listed == changes.size()) return;
+  const int more = static_cast<int>(changes.size() - listed);
+  std::fprintf(stderr, "  and %s of %s\n", Count(more, "more value", "more values").c_str(),
+               Count(ObjectsFrom(changes, listed), "object", "objects").c_str());
+}
 
 // The old bytes of path came from this editor writing tables into a kept copy of path: the
 // user's own text is in that copy already.
@@ -109,6 +149,11 @@
                Count(merged.rewritten, "value rewritten", "values rewritten").c_str(),
                Count(merged.added, "key added", "keys added").c_str(),
                Count(merged.sectionsAdded, "section added", "sections added").c_str());
+  // The old values are those the old file gave; the new text is read onto them for its lines.
+  const std::string name = ShownName(path);
+  TablesImage before = DefaultTables();
+  ReadRulesIni(base, name, before);
+  ListChanges(ReadRulesIni(merged.text, name, before));
   if (keep) std::fprintf(stderr, "%s was not written by this editor: kept as %s\n", path.c_str(), kept.target.c_str());
   std::fflush(stderr);
   return 0;
@@ -126,6 +171,9 @@
     std::fprintf(stderr, "Exported the changes to %s: %s, %s\n", path.c_str(),
                  Count(changes.sectionsAdded, "object", "objects").c_str(),
                  Count(changes.keysInNewSections, "value", "values").c_str());
+  // Read back as the import would, by the same name: a spreadsheet or RULES.INI text.
+  TablesImage builtIn = DefaultTables();
+  ListChanges(ReadRulesFileText(changes.text, path, builtIn));
   std::fflush(stderr);
   return 0;
 }
